The turntable reply sweep accepts too much. Its move planning check is satisfied by a planner that refuses every target or never moves the table. Its foreign reply is sent before a status query that discards waiting datagrams, so the case passes even if the socket lets strangers in. Negative rotation and set-zero replies are not tried, nor is it checked that a refused status leaves the caller's values alone or that an accepted position is the one sent. Close these gaps, check planning across the whole position range and beyond it, and keep a loaded machine from failing the sweep.

The sweep feeds damaged replies to the turntable link and plans moves from the positions that the link accepts. Several of its checks hold for the wrong reason: they would still hold if the code under test were broken in the way they are meant to catch. I want each of them to fail in that case, without dropping anything that is asserted now.

The planning check is the clearest example. In `PlanProblem`, the answer `kEt250OutOfRange` leads to `continue` for any position, and so does a move whose `Send` is false. A planner that always answers `kEt250OutOfRange`, or one that never sends a move, therefore passes for every angle in the loop.

The declared contract is more precise. `PlanTurntableMove` refuses a target beyond one turn or a position beyond `kEt250PositionLimit`, which is 3600 tenths, and otherwise returns 0. The targets in this loop run from -360 to 360 degrees, so none of them is beyond one turn and the position alone decides the answer. I can therefore demand `kEt250Ok` within the limit and `kEt250OutOfRange` outside it, where the present lines accept either.

For a move that is not sent, the simplest treatment is to count it as a move of zero tenths and let it run through the same distance check. Take position 1234 and target 0, with a planner that wrongly leaves `Send` false. The present lines skip the case. Under the new lines the end position is 1234, the distance on the circle is 1234 tenths, and that is more than the 5 tenths allowed, so the problem is reported. For position 3 and target 0, an unsent move leaves a distance of 3 and is rightly accepted.

The 64-bit sum in that function loses its reason once positions beyond the limit are sorted out first. The largest sum is 3600 plus 1800 tenths, which a plain `int` holds easily, so I use `int` there and replace the comment about overflow, which would otherwise be false.

The foreign reply case has a subtler fault. The foreign datagram is sent first, and then `Et250GetStatus` asks the device. The link's send operation, `Et250Send`, is documented to throw away anything already waiting, and `Et250GetStatus` most likely sends through it. If so, even a socket that lets strangers in would have its foreign datagram discarded before the request goes out, and the device's true status would still come back. The case would then prove the draining and say little about the sender.

To test the sender I need the foreign datagram to be still waiting when the reply is read. I considered sending it from another thread between request and reply, but that makes the order a matter of timing. It is simpler to send the request with `UdpSocket::Send`, which does not drain, and to read with `Et250Receive`. A foreign datagram that got in stands first in the queue and is the one read. I drain before the foreign send, so a leftover from an earlier round cannot be mistaken for it. The existing check through `Et250GetStatus` stays.

There is a second weakness in the same case: the `link` socket is connected by the test itself, so its strictness says nothing about the socket that `Et250Open` prepares. I therefore open one with sound identification and information replies and put it through the same check. In both checks the reply read has to equal the device's `status` bytes exactly.

On the parser side, the sweep gives the damaged bytes to `Et250GetStatus` and `Et250RotatePositive`, but `Et250RotateNegative` and `Et250SetZero` read replies too. Each gets its own queued copy, because the scripted peer answers one request with one reply. I hold them to the same three codes that the loop already permits. I do not require the three acknowledge parsers to agree with each other, since nothing in their declarations promises that. Their results also join `outcome.accepted`, so its comment now has to count six uses.

A refused status is documented to leave both outputs as they were when the state is unknown or the position is beyond the limit. The present starting position is 0, which a genuine status can also report, so it is a poor marker. I start from 3601 instead, one tenth beyond the limit, which no accepted status can give. I make this check only for replies of `kEt250StatusLength` bytes, because the documented promise speaks of the state and the position and not of a wrong length.

For an accepted status I compare the position with the one in the bytes. `StatusBytes` puts it in the second to fifth byte, highest byte first, so reading it back is short. The bytes 00 00 04 D2 must give 1234 and FF FF F1 F1 must give -3599. I also check the limit directly, because `PlanProblem` by itself is content with a position beyond it as long as the planner refuses. A status of 3601 that slipped through the link would otherwise pass unnoticed.

The sweep can only plan from positions that its random damage happens to produce and the link lets through. A separate test covers the rest: all 7201 positions from -3600 to 3600, then 3601 and 36000 on both sides and the two ends of the 32-bit range. `PlanProblem` tries 14 targets for each position, which is cheap arithmetic. The same test also asks for targets beyond one turn, such as 361 and -361 degrees, which must be refused from any position. I stop at the first failure in the long loop, since a broken planner would otherwise print thousands of lines.

The remaining concern is timing. The link waits 200 ms for a reply by default, and the scripted peer answers on a thread of the same process. On a loaded machine a foreign case can then fail only because the peer got no processor in time, and my new checks add more requests that count on an answer. The test support already has `RepliesAwaitedUnderLoad` for this situation. It lengthens the wait to 10 seconds while it lives and restores the old value afterwards. The replies queued here are never empty, so the longer wait should cost nothing in a normal run.

The seeds, the 600 mutations and the one-in-ten rhythm of the foreign case stay as they are. Foreign cases still return without setting `accepted`, so they go on counting as refusals in the sweep's tally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TurntableTestSupport.h"
 #include "core/PirFile.h"
@@ -217,6 +218,38 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The position in a status reply, read from where StatusBytes puts it. Bytes missing from a short
+// reply count as zeros, as they do in the buffer that Et250Receive fills.
+std::int32_t ReportedPosition(Bytes reply) {
+    reply.resize(kEt250StatusLength);
+    std::uint32_t p = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        p = (p << 8) | reply[i];
+    return static_cast<std::int32_t>(p);
+}
+
+// Whether `socket`, bound to `port` and connected to `device`, keeps a foreign reply out. The
+// request goes out by UdpSocket::Send, which throws nothing away: a foreign reply that got in
+// still waits ahead of the device's and is the one read.
+std::string ForeignReplyProblem(UdpSocket& socket, int port, ScriptedPeer& device, UdpSocket& foreign,
+                                const Bytes& foreignReply, const Bytes& deviceReply) {
+    // Leftovers of an earlier request would be read first and look like the foreign reply.
+    socket.Drain();
+    if (!foreign.SendTo(kProgramAddress, port, foreignReply.data(), foreignReply.size()))
+        return "the foreign reply could not be sent";
+    device.Queue(deviceReply);
+    const Et250Frame request = MakeEt250Frame(kEt250StatusCode, 0);
+    if (!socket.Send(request.Bytes, sizeof request.Bytes))
+        return "the request after a foreign reply could not be sent";
+    std::uint8_t got[kEt250ReplyCapacity];
+    const int length = Et250Receive(socket, got);
+    if (length < 0)
+        return "the device's reply after a foreign one did not come";
+    if (Bytes(got, got + length) != deviceReply)
+        return "a foreign reply got into a socket connected to the device";
+    return {};
+}
+
 // The move planning from a reported position: every target in range gives the shorter way
 // round, which lands on the target (whole turns aside) within the half degree it ignores.
 std::string PlanProblem(std::int32_t position) {
@@ -225,22 +258,23 @@
     for (int angle : {-360, -359, -181, -180, -90, -1, 0, 1, 90, 179, 180, 181, 359, 360}) {
         TurntableMove move;
         const int code = PlanTurntableMove(angle, position, &move);
-        if (code != kEt250Ok) {
-            // Out of range is a proper answer, as the position may be any 32-bit number; any other
-            // code is a problem.
-            if (code != kEt250OutOfRange)
-                return "the planning answered code " + std::to_string(code);
+        // The targets all lie within one turn, so the position alone decides whether there is a
+        // plan.
+        const bool plannable = position >= -kEt250PositionLimit && position <= kEt250PositionLimit;
+        if (code != (plannable ? kEt250Ok : kEt250OutOfRange))
+            return "the planning from " + std::to_string(position) + " to " + std::to_string(angle) +
+                   " degrees answered code " + std::to_string(code);
+        if (!plannable)
             continue;
-        }
-        if (!move.Send)
-            continue;
+        // A move that is not sent leaves the table where it is. It counts as a move of zero tenths,
+        // so the table has to be at the target already.
+        const int tenths = move.Send ? move.Tenths : 0;
         // The shorter way round is never more than half a turn, which is 1800 tenths of a degree.
-        if (move.Tenths < 0 || move.Tenths > 1800)
-            return "a move of " + std::to_string(move.Tenths) + " tenths from " + std::to_string(position);
-        // Summed in 64 bits, because a damaged position can lie close to the 32-bit limits and the
-        // move would overflow there.
-        const std::int64_t end = std::int64_t{position} + (move.Positive ? move.Tenths : -move.Tenths);
-        std::int64_t miss = (end - std::int64_t{angle} * 10) % 3600;
+        if (tenths < 0 || tenths > 1800)
+            return "a move of " + std::to_string(tenths) + " tenths from " + std::to_string(position);
+        // Positions beyond the limit are sorted out above, so the sum stays small.
+        const int end = position + (move.Positive ? tenths : -tenths);
+        int miss = (end - angle * 10) % 3600;
         // Distance on a circle: a remainder of 3598 or -3598 tenths is only 2 tenths away from the
         // target, not 3598.
         miss = std::min(std::abs(miss), 3600 - std::abs(miss));
@@ -259,6 +293,8 @@
 // for the device's. Silence (an empty reply) is the link test's own case and is not asked
 // here: each would wait out the reply timeout.
 TEST(DirectivityReaderMutations, TurntableReplies) {
+    // Every request below gets a reply, and the checks judge what it says, not when it comes.
+    const RepliesAwaitedUnderLoad patient;
     // One port number serves both ends: the link binds it at the program's address and connects to
     // it at the turntable's.
     const int port = FindFreeUdpPort(kProgramAddress, kTurntableAddress);
@@ -301,19 +337,42 @@
             std::int32_t position = -1;
             if (Et250GetStatus(link, &moving, &position) != kEt250Ok || position != 1234 || moving != 1)
                 outcome.problem = "a foreign reply was taken for the device's status";
+            // The link throws away what waits before it sends a request, which can hide a foreign
+            // reply that got in. So the socket itself is asked as well.
+            if (outcome.problem.empty())
+                outcome.problem = ForeignReplyProblem(link, port, device, foreign, reply, status);
+            // The test connected `link` by hand; a socket from Et250Open has to be as strict.
+            openingDevice.Queue(identification);
+            openingDevice.Queue(information);
+            UdpSocket opened;
+            if (Et250Open(opened, kProgramAddress, kTurntableAddress, openPort, kEt250Identification) != kEt250Ok)
+                outcome.problem = "an open with sound replies failed";
+            else if (outcome.problem.empty())
+                outcome.problem = ForeignReplyProblem(opened, openPort, openingDevice, foreign, reply, status);
             return outcome;
         }
         std::uint8_t moving = 9;
-        std::int32_t position = 0;
+        // A marker beyond the limit, which no accepted status can report.
+        constexpr std::int32_t kUntouched = kEt250PositionLimit + 1;
+        std::int32_t position = kUntouched;
         // One reply is queued for each request. The same bytes go first to the status parser and
-        // then to the one for the acknowledge.
+        // then to the three requests that expect an acknowledge.
         device.Queue(reply);
         const int statusCode = Et250GetStatus(link, &moving, &position);
         device.Queue(reply);
         const int ackCode = Et250RotatePositive(link, 100);
-        for (int code : {statusCode, ackCode})
+        device.Queue(reply);
+        const int negativeCode = Et250RotateNegative(link, 100);
+        device.Queue(reply);
+        const int zeroCode = Et250SetZero(link);
+        for (int code : {statusCode, ackCode, negativeCode, zeroCode})
             if (code != kEt250Ok && code != kEt250NoReply && code != kEt250BadReply)
                 outcome.problem = "a reply answered code " + std::to_string(code);
+        // A status of the right length is refused for its state or its position, and the link
+        // promises to leave both outputs alone then.
+        if (statusCode == kEt250BadReply && static_cast<int>(reply.size()) == kEt250StatusLength &&
+            (moving != 9 || position != kUntouched))
+            outcome.problem = "a refused status changed the caller's values";
         int openCodes[2];
         // Opening takes two replies, identification and then information. Round 0 damages the
         // first and keeps the second good; round 1 does the reverse, so the damaged bytes reach
@@ -341,15 +400,21 @@
                     asker.Receive(left, sizeof left, 1000);
             }
         }
-        // Accepted means that at least one of the four uses took the bytes; a damaged status may
+        // Accepted means that at least one of the six uses took the bytes; a damaged status may
         // still pass as an acknowledge.
-        outcome.accepted = statusCode == kEt250Ok || ackCode == kEt250Ok || openCodes[0] == kEt250Ok ||
-                           openCodes[1] == kEt250Ok;
+        outcome.accepted = statusCode == kEt250Ok || ackCode == kEt250Ok || negativeCode == kEt250Ok ||
+                           zeroCode == kEt250Ok || openCodes[0] == kEt250Ok || openCodes[1] == kEt250Ok;
         if (statusCode == kEt250Ok) {
             // The first byte is the state, and it exists because empty replies returned early. A
             // stopped state has to win over whatever the moving byte says.
             if (moving != 0 && reply[0] == kEt250StateStopped)
                 outcome.problem = "a stopped table reported as moving";
+            if (position != ReportedPosition(reply))
+                outcome.problem = "a status of " + std::to_string(ReportedPosition(reply)) + " tenths read as " +
+                                  std::to_string(position);
+            // The planning refuses such a position properly, so PlanProblem would not notice it.
+            if (position < -kEt250PositionLimit || position > kEt250PositionLimit)
+                outcome.problem = "accepted a position of " + std::to_string(position) + " tenths";
             if (outcome.problem.empty())
                 outcome.problem = PlanProblem(position);
             outcome.texts.push_back(CEt250Link::StatusText(statusCode));
@@ -358,3 +423,24 @@
     };
     ExpectReaderSurvivesMutations(row, 600);
 }
+
+// The move planning by itself. The sweep above meets only the positions its damage happens to
+// make and the link lets through; here are all those within the limit, and some beyond it.
+TEST(DirectivityReaderMutations, TurntablePlanning) {
+    // Stops at the first problem, as a broken planning would fail at thousands of positions.
+    for (std::int32_t position = -kEt250PositionLimit; position <= kEt250PositionLimit; ++position)
+        ASSERT_EQ(PlanProblem(position), "");
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t position : {Limits::min(), -36000, -kEt250PositionLimit - 1, kEt250PositionLimit + 1, 36000,
+                                  Limits::max()})
+        EXPECT_EQ(PlanProblem(position), "");
+    // A target beyond one turn is refused wherever the table stands.
+    for (int angle : {-3600, -361, 361, 3600}) {
+        EXPECT_FALSE(IsTurntableAngleInRange(angle)) << angle << " degrees";
+        for (std::int32_t position : {-kEt250PositionLimit, 0, kEt250PositionLimit}) {
+            TurntableMove move;
+            EXPECT_EQ(PlanTurntableMove(angle, position, &move), kEt250OutOfRange)
+                << angle << " degrees from " << position;
+        }
+    }
+}
